In the Tabela de Feriados window, searching for a date gives no sign of its outcome. If no holiday falls on the date, the selected row stays where it was, just as when the search hits the row already selected, so users cannot tell whether a date is a holiday.

The search panel should state the result in words: the holidays on that date or, when there are none, that fact and which holiday comes next, if any. A failed search must still leave the selected row alone. The text should disappear once the date or the holidays change.

The problem is in `pesquisa`. It calls `LocalizaFeriado` inside `Protegido` and discards the boolean that comes back. `Protegido` only reacts to exceptions, and a date without a holiday is not an exception: `LocalizaFeriado` stays put and returns false. The grid then takes the focus, and the user is left with a selected row that may have nothing to do with the date typed.

Take a table with a holiday on 29/03/2024 called "Paixão de Cristo", nothing else in that month, and the cursor on 01/01/2024. Searching for 10/03/2024 today leaves the cursor on 01/01/2024 and shows nothing. Searching for 01/01/2024 also leaves the cursor there and shows nothing. These are opposite answers with an identical appearance. With the new code the first search shows "Nenhum feriado em 10/03/2024. Próximo: 29/03/2024 (Paixão de Cristo)", and the second shows "Feriado em 01/01/2024: " followed by its description.

The existing comment in `pesquisa` says that `Protegido` reports a failed search. That is true only of a search that raises an error, so I reword it to separate an error from a date that simply has no row. This distinction is the root of the gap: the code treats the second case as if somebody were already reporting it.

I considered a message box for the negative answer and rejected it. Checking several dates in a row is a natural use of this panel, and a modal box would need dismissing after every miss. I also considered moving the cursor to the next holiday. That would change what a failed search does to the selection, and it would put the user on a row with a different date. A label inside the panel answers the question without interrupting and without touching the cursor.

When the search succeeds, `LocalizaFeriado` puts the cursor on the match, and I read the rows from `posicao()` onward while their date is still the one asked for. A date can probably carry more than one holiday, because the holiday lookup elsewhere in the program works with pairs of date and class. Only one row can be selected, so listing all the descriptions tells the user something that the selection alone does not. Two holidays on one date give "Feriados em ...", with the names separated by commas.

When it fails, I look for the first row whose date is greater than the one searched. `valoresDaLinha` reads stored values by position without moving the cursor, which is exactly what a failed search needs. `localizaProximo` would find the same row but would move the selection, and I would then have to restore it with a marker. The scan depends on the window's order being by `Data`, which is how this table is opened. It is linear, but a holiday table is small and the scan runs once per click.

Two small cases need their own wording. If the date lies after the last holiday, or the table is empty, there is no next one to name, so the text is "Nenhum feriado em ... nem depois dessa data." If a row has an empty `Descricao`, the text says "(sem descrição)" instead of ending in a bare colon or an empty pair of parentheses.

A result left on screen after it stops being true would be worse than no result, so clearing matters as much as writing. Changing the date in `dtPesquisa_` clears the label through `dateChanged`. Starting to edit or insert clears it in `estadoMudou`, because a changed description might not alter the set or order of the rows. `pesquisa` also clears it before it starts, so a search that ends in an error does not leave the previous answer behind.

Deleting a row, or refreshing after another workstation has changed the table, may happen without an edit state. For that I register an observer on the dataset and compare `versaoLinhas()`, which changes when the set or the order of the stored rows changes. Comparing the version matters because observers are also told about plain cursor moves, and browsing the grid should not erase a valid answer. The last version seen sits behind a `shared_ptr`, so it holds even if the dataset calls a copy of the function. The lambda captures the `Tabela` and the label but not the window, because the dataset may still notify while the window is being destroyed. The label is a child widget, so it should outlive the dataset held by the base class.

The layout has to make room for the text. The panel currently holds one horizontal row, followed by a stretch in `barraSuperior()`. I put that row and the label in a vertical layout, move the stretch inside the row and let the panel take the full width. The label wraps, so a long list of names is not cut off and does not force the window wider. Its format is plain text, because descriptions are typed by users and should not be interpreted as markup.

The label is found by its object name, `LbResultado`, rather than through a new member, which keeps the class declaration as it is. The lookup is safe in `estadoMudou` because it happens only once `painel_` exists, and the constructor creates the label right after the panel's other controls. The null check for the call made from `abre` stays, now as an early return.

A test should pin down both texts and the cursor. With holidays on 01/01/2024 and 29/03/2024, a search for 10/03/2024 keeps the position and names 29/03/2024, while a search for 30/03/2024 reports that nothing follows. Two rows on one date should both appear in the text. The label should be empty after the date changes, after `edita()` and after a row is deleted, and it should still hold its text after a plain move to another row.

@@ -2,15 +2,20 @@
  * Builds the two holiday windows from DefinicaoJanela values, each constructed with abreJa false
  * so that rules go in before abre. The holiday window's Tipo column takes its code and name pairs
  * from TipoFeriado.DB, RegrasFeriados goes on its table, and it gets a date search panel that is
- * disabled while the table is editing. The classification window attaches a ListaNomesUsuario to
- * its table.
+ * disabled while the table is editing and that tells in words what the last search found. The
+ * classification window attaches a ListaNomesUsuario to its table.
  */
 #include "reference/ui/TFFeriados.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/Sessao.h"
 #include "app/ui/Dicas.h"
@@ -38,6 +43,44 @@
     d.editavel = true;
     d.campoInicial = "Data";
     return d;
+}
+
+// The label of the search panel that tells what the last search found.
+QLabel* RotuloResultado(QWidget* painel) { return painel->findChild<QLabel*>(QStringLiteral("LbResultado")); }
+
+// Stored values of a holiday by its position; the cursor does not move.
+Data DataDaLinha(Tabela& feriados, int linha) {
+    const int campo = feriados.definicao().posicao("Data");
+    return feriados.valoresDaLinha(linha).at(static_cast<size_t>(campo)).comoData();
+}
+
+QString DescricaoDaLinha(Tabela& feriados, int linha) {
+    const int campo = feriados.definicao().posicao("Descricao");
+    const std::string texto = feriados.valoresDaLinha(linha).at(static_cast<size_t>(campo)).comoTexto();
+    return texto.empty() ? QStringLiteral("(sem descrição)") : QString::fromStdString(texto);
+}
+
+// Every holiday of the date `d`, the cursor being on the first of them.
+QString TextoEncontrados(Tabela& feriados, Data d) {
+    QStringList nomes;
+    const int total = feriados.quantidade();
+    for (int i = feriados.posicao(); i < total && DataDaLinha(feriados, i) == d; ++i)
+        nomes << DescricaoDaLinha(feriados, i);
+    const QString modelo = nomes.size() > 1 ? QStringLiteral("Feriados em %1: %2") : QStringLiteral("Feriado em %1: %2");
+    return modelo.arg(QString::fromStdString(d.dma()), nomes.join(QStringLiteral(", ")));
+}
+
+// No holiday on `d`: names the first one after it. The rows are in the order of Data.
+QString TextoNaoEncontrado(Tabela& feriados, Data d) {
+    const QString data = QString::fromStdString(d.dma());
+    const int total = feriados.quantidade();
+    for (int i = 0; i < total; ++i) {
+        const Data seguinte = DataDaLinha(feriados, i);
+        if (seguinte > d)
+            return QStringLiteral("Nenhum feriado em %1. Próximo: %2 (%3)")
+                .arg(data, QString::fromStdString(seguinte.dma()), DescricaoDaLinha(feriados, i));
+    }
+    return QStringLiteral("Nenhum feriado em %1 nem depois dessa data.").arg(data);
 }
 
 DefinicaoJanela DefinicaoClasses() {
@@ -73,28 +116,55 @@
     btPesquisa_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     DefineDica(btPesquisa_, QStringLiteral("Pesquisa|Efetua Pesquisa"));
     connect(btPesquisa_, &QToolButton::clicked, this, &TFFeriadosPadrao::pesquisa);
-    auto* linha = new QHBoxLayout(painel_);
-    linha->setContentsMargins(0, 0, 0, 0);
+    auto* resultado = new QLabel(painel_);
+    resultado->setObjectName("LbResultado");
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    // The result goes away when it may no longer hold: another date, or other rows in the table.
+    // The observer is also told of cursor moves, which leave the version of the rows as it is.
+    connect(dtPesquisa_, &QDateEdit::dateChanged, resultado, &QLabel::clear);
+    Tabela& feriados = tabela();
+    auto versao = std::make_shared<uint64_t>(feriados.versaoLinhas());
+    feriados.observa([&feriados, resultado, versao] {
+        if (*versao == feriados.versaoLinhas()) return;
+        *versao = feriados.versaoLinhas();
+        resultado->clear();
+    });
+    auto* linha = new QHBoxLayout;
     linha->addWidget(lbData);
     linha->addWidget(dtPesquisa_);
     linha->addWidget(btPesquisa_);
-    barraSuperior()->addWidget(painel_);
-    barraSuperior()->addStretch(1);
+    linha->addStretch(1);
+    auto* pilha = new QVBoxLayout(painel_);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addLayout(linha);
+    pilha->addWidget(resultado);
+    barraSuperior()->addWidget(painel_, 1);
     resize(sizeHint());
 }
 
 void TFFeriadosPadrao::pesquisa() {
     const QDate d = dtPesquisa_->date();
-    // The QDate is split into year, month and day for Data::de. Protegido reports a failed search,
-    // and the grid gets the focus either way.
-    Protegido(this, [&] { LocalizaFeriado(tabela(), Data::de(d.year(), d.month(), d.day())); });
+    QLabel* resultado = RotuloResultado(painel_);
+    resultado->clear();
+    // The QDate is split into year, month and day for Data::de. Protegido reports an error of the
+    // search; a date without a holiday is told in the panel. The grid gets the focus either way.
+    Protegido(this, [&] {
+        const Data data = Data::de(d.year(), d.month(), d.day());
+        const bool achou = LocalizaFeriado(tabela(), data);
+        resultado->setText(achou ? TextoEncontrados(tabela(), data) : TextoNaoEncontrado(tabela(), data));
+    });
     grade().setFocus();
 }
 
 void TFFeriadosPadrao::estadoMudou() {
     // abre in the constructor runs before painel_ exists, so a state change at that point finds it
     // null.
-    if (painel_) painel_->setEnabled(!tabela().editando());
+    if (!painel_) return;
+    const bool editando = tabela().editando();
+    painel_->setEnabled(!editando);
+    // What is typed now may change the holiday that the result names.
+    if (editando) RotuloResultado(painel_)->clear();
 }
 
 TFClasseFeriado::TFClasseFeriado(Sessao& sessao, QWidget* pai)
